When the player asks for the saved game to be loaded and the load fails, no note tells them so. With no save file there is not even an error box, so the key seems dead. Show a note over the map for a failed load request, saying whether there is no save, the save cannot be loaded, or the backup cannot be loaded either. Successful loads stay as they are.

In runFileRequests a load request records whether a boss battle is under way, calls reloadSavedGame, and calls endBattleForLoad only when the result is 1 and there was a battle. A result of 0 is simply dropped, and the loop goes on to the next request. By its contract reloadSavedGame shows its note only when the whole file was applied, and loadGame returns 0 without any box when there is no save file. So a player who asks for a load before ever saving gets no answer. A refused save, in contrast, already shows "セーブできません" a few lines further down.

I put the answer in the request path and not inside reloadSavedGame. The frame tick also calls reloadSavedGame directly, probably for the title's continue and the return after game over, and of those two calls one chooses what to do from the result itself and the other ignores it. A note raised inside the function would appear there too, where nobody asked for it. The load branch becomes a small helper, carryOutLoad, which reads the battle state before reloading, as now, because the reload may change it. On success it does what the branch does today, and on failure it shows a note and returns without calling endBattleForLoad.

A single "cannot load" text would hide the difference that matters to the player, so failedLoadNote picks one of three. If the save file is missing, the note is "セーブデータがありません". If the save is there and no backup is, the note is "ロードできません". If both files are there, neither could be loaded, since a loadable backup is read in place of a broken save, and the note says "セーブもバックアップもロードできません". That last text is useful because an error box for the save probably says nothing about the backup. I use file existence and not a finer diagnosis, because a file can exist and still fail for reasons such as permissions, and calling it damaged would then be a guess.

Take a load request with no gamedat.xml: today reloadSavedGame returns 0 and whatever note was up, say "ミュート", stays; with the helper the note becomes "セーブデータがありません". Take a save that is cut off halfway with no .bak beside it: today the result is 0 and no note follows, while now "ロードできません" does. A good save loaded during a boss battle still returns 1 and still ends the battle. The note is chosen straight after the reload, before any save that the reload's story events may have queued is written, so such a save cannot make a missing file look present.

Tests should pin the three failure texts through runFileRequests, using a missing save, a broken save alone, and a broken save beside a broken backup. They should also check that a good load keeps its own note and that a failed load in a boss battle leaves the scene on the battle. The new texts probably need entries in the translation tables for other languages, which still has to be checked; until then they would most likely appear in Japanese.

@@ -121,6 +121,27 @@
     game.sceneMarkFrame = game.frameCounter;
 }
 
+// What the player is told when the load he asked for did not apply a whole file: there is no save at all, the save
+// cannot be loaded, or it and the backup beside it cannot (a backup that can be loaded is read in its place).
+std::string failedLoadNote() {
+    if (!saveFileExists()) return "セーブデータがありません";
+    const bool backupThere = fileProblem(saveBackupPath()) != FileProblem::missing;
+    return backupThere ? "セーブもバックアップもロードできません" : "ロードできません";
+}
+
+// A load asked for by request: one that fails says so in a note, since without a save file no box is shown either.
+// The title's continue and the return after game over load by themselves and get no such note.
+void carryOutLoad(GameState& game) {
+    // Looked at before the load, which rebuilds the world.
+    const bool battle = bossBattleUnderWay(game);
+    if (reloadSavedGame(game) != 1) {
+        // Chosen before any save the load's story events ask for is written: that one would hide a missing file.
+        showNote(game, failedLoadNote());
+        return;
+    }
+    if (battle) endBattleForLoad(game);
+}
+
 }  // namespace
 
 int32_t saveGame(GameState& game) {
@@ -208,8 +229,7 @@
     for (size_t i = 0; i < game.fileRequests.size(); ++i) {
         const FileRequest request = game.fileRequests[i];
         if (request.kind == FileRequestKind::load) {
-            const bool battle = bossBattleUnderWay(game);
-            if (reloadSavedGame(game) == 1 && battle) endBattleForLoad(game);
+            carryOutLoad(game);
             continue;
         }
         const int32_t written = request.allowed ? writeSave(request.saved) : 0;
